The common tests exercise only some of the shared text helpers. The CP932 functions that step through text, find a substring, replace a character or a substring, and test a prefix have no cases here, nor does the `va_list` form of the formatter. A change that let one of them match or alter the second byte of ソ would pass unnoticed. Please cover these functions where double-byte text, the end of the buffer or a trailing lead byte matters, and extend the existing search and comparison cases with mixed separators, second-byte-only matches and case folding after a double-byte character. Every present check stays.

The tests for the CP932 helpers check `SjisFindChar`, `SjisFindLastChar` and `SjisFindLastSep` together in one table, and `SjisCompareNoCase` in another. The header promises more than that: `SjisNext`, `SjisFindStr`, `SjisReplaceChar`, `SjisReplaceFirst` and `SjisStartsWithNoCase` all rest on the same rule about character starts, and I find no case for any of them here. `FormatStrV` is in the same position, because the formatting rows only go through `FormatStr`.

The gap matters because the likely mistake is quiet. ソ is 83 5C, so its second byte is the same as a backslash. If someone rewrote `SjisFindStr` on top of `strstr`, or `SjisReplaceChar` as a plain byte loop, ASCII text would still come out right and only Japanese names would break. The tests have to use text on which the byte-wise and the character-wise answers differ, otherwise they prove little.

I start with `SjisNext`, since the rule about characters is easiest to state there. Each case lists the offsets the walk should land on, and the last one is the terminator. For "aソ" followed by a backslash the stops are 1, 3 and 4. For the bytes 80 5C 9F 5C they are 1, 2 and 4, because 0x80 is not a lead byte and 0x9F is. For "ab" followed by a lone 0x83 they are 1, 2 and 3, since the header says that a lead byte before the terminator counts as a character of its own.

The walk follows the expected list instead of looping until it sees a terminator. If `SjisNext` stepped past the end or stood still, an open loop could run away, whereas this one stops at the first wrong offset because the check is an `ASSERT_EQ`. After the list is used up, one more call must return the same pointer, which pins the promise that the function stays at the terminator.

For `SjisFindStr` I want a text in which the needle's bytes occur too early. The bytes 83 83 5C 83 5C do that. Read as characters they start at offsets 0, 2 and 3, yet the bytes of ソ also appear at offset 1, across the boundary between the first two characters. A byte search would answer 1, while the correct answer is 3. The same text serves for a needle that is absent, which gives -1, and for the empty needle, which the header says matches at the start, so offset 0.

The existing loop turns a found pointer into an offset, or into -1 for null, with a conditional inside its `EXPECT_EQ`. The walk and the substring checks need the same conversion, so I move it into a small function, `OffsetIn`, and let the loop call it too. The result for every row is the same: the difference from `c.text` when something was found and -1 when nothing was. The failure message keeps the text and the index.

The search table also gains two rows. The first is ソポ searched for a vertical bar: the bar exists only as the second byte of ポ, so all three expected values are -1, and a byte search would report offset 3. The second is "a/ソ\ポ/" searched for a slash. The first slash is at 1 and the last at 7, and the last separator is at 7 as well, with a real backslash at 4 in between. The present rows include a path with both kinds of separator, but there the last one directly precedes ソ, and none of the rows near it search for the slash itself.

The comparison table gets one row where folding has to resume after a double-byte character, ソA against ソa, which must be equal. It gets another, "a" against "B", which must be negative. Without folding, 0x61 is greater than 0x42 and the sign would flip; with folding in either direction, a sorts before b. For `SjisStartsWithNoCase` I use the matching ideas: a prefix in different case, folding after ソ, the trail bytes 61 and 41 that must stay distinct, and a prefix longer than the text.

`SjisReplaceFirst` has a size limit as well as the character rule, so its cases sit exactly at that limit. The text ソ, backslash, b, backslash takes 5 bytes plus the terminator. Replacing the first real backslash by ソ makes it 6 bytes plus the terminator, so a buffer of 7 must give 1 and the text ソソb followed by a backslash. A buffer of 6 must give -1 and leave the text as it was. A third case, ソb in a buffer of 4, contains no real backslash and must give 0. The buffers are vectors of exactly that size, so a write past the end is something an address sanitizer can catch.

`SjisReplaceChar` works in place and never changes the length, so a `std::string` is enough for it. Turning backslashes into slashes in ソ, backslash, a, backslash must give "ソ/a/", with the second byte of ソ still 5C. A byte loop would also change that second byte and spoil the character.

`FormatStrV` takes a `va_list`, which the lambdas in the table cannot build by themselves. I add a variadic function that starts the list, calls `FormatStrV` and ends the list. It carries `VN_PRINTF_FORMAT(3, 4)` so that the compiler still checks the arguments against the format, and the attribute goes before the function because GCC does not accept it after the parameter list of a definition. This needs `<cstdarg>`, which I include directly even though the helper header already brings it in.

Two new formatting rows then fit the existing table as they are. "abc" and 12 in 6 bytes fit exactly and return 0. "[%s]" with "aポポ" produces 7 bytes, so in a buffer of 6 it must return -1 and keep the first 5, which ends on a lone 0x83. That pins the byte-wise cut for this entry point, and the table's loop supplies the check for termination. All the expected values come from what the headers promise, so the helpers themselves need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,30 @@
 namespace {
 
 // ソ is 83 5C and ポ is 83 7C: their second bytes are '\' and '|'. Lead bytes are 81-9F and E0-FC.
+
+// The offset of found in text, or -1 when it is null.
+int OffsetIn(const char* text, const char* found) { return found ? static_cast<int>(found - text) : -1; }
+
+TEST(Sjis, NextStepsByWholeCharacters) {
+    // The offsets SjisNext lands on in turn, ending at the terminator.
+    const struct {
+        const char* text;
+        std::vector<int> stops;
+    } cases[] = {
+        {"aソ\\", {1, 3, 4}},
+        {"\x80\x5C\x9F\x5C", {1, 2, 4}},
+        {"ab\x83", {1, 2, 3}},  // a lead byte at the end is a character of its own
+    };
+    for (const auto& c : cases) {
+        const char* s = c.text;
+        for (int stop : c.stops) {
+            s = SjisNext(s);
+            ASSERT_EQ(OffsetIn(c.text, s), stop) << c.text;
+        }
+        EXPECT_EQ(SjisNext(s), s) << c.text << " at its terminator";
+    }
+}
+
 TEST(Sjis, FindCharSkipsSecondBytes) {
     // Offsets found by SjisFindChar, SjisFindLastChar and SjisFindLastSep, or -1.
     const struct {
@@ -23,6 +48,8 @@
         {"ソ\\", '\\', 2, 2, 2},
         {"a\\ソ\\b", '\\', 1, 4, 4},
         {"ポ|ポ", '|', 2, 2, -1},
+        {"ソポ", '|', -1, -1, -1},  // only as a second byte
+        {"a/ソ\\ポ/", '/', 1, 7, 7},
         {"C:\\ゲーム/ソ", '\\', 2, 2, 9},
         {"\x80\x5C\x9F\x5C", '\\', 1, 1, 1},  // 0x80 is not a lead byte, 0x9F is
         {"\xA0\x5C\xDF\x5C\xE0\x5C", '\\', 1, 3, 3},
@@ -33,7 +60,7 @@
     for (const auto& c : cases) {
         const char* found[] = {SjisFindChar(c.text, c.c), SjisFindLastChar(c.text, c.c), SjisFindLastSep(c.text)};
         int want[] = {c.first, c.last, c.sep};
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(found[i] ? found[i] - c.text : -1, want[i]) << c.text << " #" << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(OffsetIn(c.text, found[i]), want[i]) << c.text << " #" << i;
     }
 }
 
@@ -47,11 +74,63 @@
         {"\x83\x61", "\x83\x41", 1},  // ャ and ア differ only in an ASCII-looking trail byte
         {"abc", "ab", 1},
         {"\x83", "\x83\x41", -1},
+        {"ソA", "ソa", 0},  // folding resumes after a double-byte character
+        {"a", "B", -1},
     };
     for (const auto& c : cases) {
         int rc = SjisCompareNoCase(c.a, c.b);
         EXPECT_EQ((rc > 0) - (rc < 0), c.sign) << c.a << " " << c.b;
     }
+}
+
+TEST(Sjis, StartsWithNoCaseFoldsAsciiOnly) {
+    EXPECT_TRUE(SjisStartsWithNoCase("Install.ENV", "install"));
+    EXPECT_TRUE(SjisStartsWithNoCase("ソA\\", "ソa"));
+    EXPECT_FALSE(SjisStartsWithNoCase("\x83\x61", "\x83\x41"));
+    EXPECT_FALSE(SjisStartsWithNoCase("ab", "abc"));
+}
+
+TEST(Sjis, FindStrMatchesAtCharacterStarts) {
+    const char* text = "\x83\x83\x5Cソ";  // bytes 1 and 2 look like ソ but belong to two characters
+    EXPECT_EQ(OffsetIn(text, SjisFindStr(text, "ソ")), 3);
+    EXPECT_EQ(OffsetIn(text, SjisFindStr(text, "ソポ")), -1);
+    EXPECT_EQ(OffsetIn(text, SjisFindStr(text, "")), 0);
+}
+
+TEST(Sjis, ReplaceCharLeavesSecondBytes) {
+    std::string text = "ソ\\a\\";
+    SjisReplaceChar(&text[0], '\\', '/');
+    EXPECT_EQ(text, "ソ/a/");
+}
+
+TEST(Sjis, ReplaceFirstAtTheExactSizeAndOneLess) {
+    // Each asks for the first '\' to become ソ, which takes one byte more.
+    const struct {
+        const char* before;
+        size_t size;
+        int rc;
+        const char* after;
+    } cases[] = {
+        {"ソ\\b\\", 7, 1, "ソソb\\"},
+        {"ソ\\b\\", 6, -1, "ソ\\b\\"},  // would not fit, so unchanged
+        {"ソb", 4, 0, "ソb"},
+    };
+    for (const auto& c : cases) {
+        std::vector<char> buf(c.size, 'Z');  // exactly size bytes, so a write past them trips ASan
+        std::copy_n(c.before, strlen(c.before) + 1, buf.begin());
+        EXPECT_EQ(SjisReplaceFirst(buf.data(), c.size, "\\", "ソ"), c.rc) << c.before << " " << c.size;
+        EXPECT_STREQ(buf.data(), c.after);
+    }
+}
+
+// Builds the va_list that FormatStrV takes.
+VN_PRINTF_FORMAT(3, 4)
+int CallFormatStrV(char* dst, size_t dstSize, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int rc = FormatStrV(dst, dstSize, fmt, args);
+    va_end(args);
+    return rc;
 }
 
 TEST(StrUtil, BoundedHelpersAtSizeMinusOneSizeAndSizePlusOne) {
@@ -79,6 +158,8 @@
         {"", 6, [](char* d, size_t n) { return FormatStr(d, n, "%s%d", "abc", 12); }, 0, "abc12"},
         {"", 6, [](char* d, size_t n) { return FormatStr(d, n, "%s%d", "abc", 123); }, -1, "abc12"},
         {"", 6, [](char* d, size_t n) { return FormatStr(d, n, "%s", "[ソ]ソ"); }, -1, "[\x83\x5C]\x83"},
+        {"", 6, [](char* d, size_t n) { return CallFormatStrV(d, n, "%s%d", "abc", 12); }, 0, "abc12"},
+        {"", 6, [](char* d, size_t n) { return CallFormatStrV(d, n, "[%s]", "aポポ"); }, -1, "[aポ\x83"},
     };
     for (const auto& c : cases) {
         std::vector<char> dst(c.size, 'Z');  // exactly size bytes, so a write past them trips ASan
